The shunt and clamp boxes accept very small positive values whose counterpart is too large for single precision. A clamp range of "1e-40", for example, counts as usable, yet the sense derived from it is 2e39 ohms, and the shunt box then shows "2e+39", a text it would itself refuse. The two boxes should always describe one sensor, and an infinite sense makes the current scaling meaningless. Shunt, clamp and per-feeder clamp text of this kind should count as unusable and fall back to the box's default. Ordinary sensor values and the CT and PT ratios must behave as before.

The shunt and clamp texts are two views of one sensor: ohms equal 0.2 divided by amperes. `applyClampRange` and `applyShunt` each take the value from one box, write `currentSenseOhms[0]` and derive the text of the other box by that division. Both dereference the result of `positiveValue` directly, so they depend on that function to say what is usable.

The last check in `positiveValue` looks only at the value that was typed. It refuses "1e-50", because that becomes 0 as a float, and it refuses anything that is not finite as a float. The reciprocal is never considered. Single precision also holds subnormal numbers, which reach further towards zero than its largest finite value, about 3.4e38, reaches upwards. A small enough positive float therefore has a counterpart that no finite float can hold. For the 0.2 relation this happens below roughly 5.88e-40.

Take the clamp text "1e-40". Today it passes the check, since it is still a positive float. `clampRangeToSenseOhms` is declared to return 0.2 V divided by the range as a float, and 2e39 is beyond that type, so the stored sense is probably infinity. The shunt text becomes "2e+39", which the shunt box would refuse as soon as it is read. With the new check "1e-40" is unusable, so the clamp text goes back to "20", the sense is 0.01 and the shunt text is "0.01".

The shunt side fails more quietly. With "1e-40" as the shunt text, the sense written today is a tiny but finite float, while the derived clamp text is "2e+39". The settings look intact until the clamp box is read. Its text is then unusable, so it falls back to "20" and the shunt changes with it. After the change the shunt text itself falls back to "0.1", and the clamp text is "2".

I want the rule in `positiveValue` rather than in the two apply functions. The restore step already asks that function whether a text may stay, so a stricter answer there makes the existing fallback do the rest. A guard after the division would need its own way back to the default, and it would have to be repeated for the per-feeder clamp ranges, which are turned into a sense by the same relation. Clamping the derived number to the largest float is no better, because the two boxes would then describe different sensors.

The extra condition must apply only to `Shunt`, `Clamp` and `FeederClamp`. A CT ratio has no counterpart, so "1e-40" in that box stays as acceptable as it is now, however odd it is. The PT ratio is a whole number from 1 to 32767 and has no counterpart either. I put that distinction in a small switch over `RatioBox`, and the 0.2 division in one helper that the check and both derived texts share, so the number tested is the number shown.

I compare the counterpart as a double with `std::numeric_limits<float>::max()`, which needs `<limits>`. Testing a cast result with `isfinite` would also let through doubles slightly above the maximum that round down to it, and such a number can round up to an unusable text at seven digits. No lower limit is needed for the counterpart: the typed value is already finite as a float, so 0.2 divided by it is at least about 5.9e-40, which is still a positive float.

Callers see a difference only for these extreme texts: `positiveValue` gives nothing for them, and the restored text is the default. The session passes its sensor values through `formatBoxNumber` into the apply functions, and realistic ohms and amperes are nowhere near the limit. A test should pin "1e-40" as refused for the three sensor boxes and still accepted for the CT ratio. It should also check both apply functions with that text, covering the two box texts and the stored sense, and confirm that a shunt of "0.1" still gives a clamp of "2".

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace waveharm {
 
@@ -80,6 +81,27 @@
     return value;
 }
 
+// A clamp delivers 0.2 V at full range, so the shunt ohms and the clamp amperes of one sensor
+// multiply to 0.2. The same division leads from either of them to the other.
+double senseCounterpart(double shuntOrClamp) {
+    return 0.2 / shuntOrClamp;
+}
+
+// The boxes whose value is one half of a shunt/clamp pair; the CT and PT ratios stand alone.
+bool hasSenseCounterpart(RatioBox box) {
+    switch (box) {
+        case RatioBox::Shunt:
+        case RatioBox::Clamp:
+        case RatioBox::FeederClamp:
+            return true;
+        case RatioBox::CtRatio:
+        case RatioBox::PtRatio:
+            return false;
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
 }  // namespace
 
 std::optional<double> positiveValue(RatioBox box, std::string_view text) {
@@ -97,6 +119,12 @@
     // For example "1e-50" is positive as a double but becomes 0 as a float, so it is refused. The
     // double itself is returned, not the float.
     if (!(stored > 0.0f) || !std::isfinite(stored)) return std::nullopt;
+    // The other half of a shunt/clamp pair must fit single precision as well. A clamp range of
+    // 1e-40 is still a positive float, but its sense of 2e39 ohms is beyond the largest one, and
+    // the shunt box would refuse the text "2e+39".
+    if (hasSenseCounterpart(box) &&
+        senseCounterpart(*value) > std::numeric_limits<float>::max())
+        return std::nullopt;
     return *value;
 }
 
@@ -120,7 +148,8 @@
     // Clamp text "0" thus becomes "20", the sense 0.2/20 = 0.01, and the shunt text "0.01".
     const double range = *positiveValue(RatioBox::Clamp, texts.clamp);
     settings.currentSenseOhms[0] = clampRangeToSenseOhms(range);
-    texts.shunt = formatBoxNumber(0.2 / range);
+    // positiveValue has checked this counterpart too, so the shunt box gets a finite resistance.
+    texts.shunt = formatBoxNumber(senseCounterpart(range));
     return texts;
 }
 
@@ -129,8 +158,9 @@
     texts.shunt = restoredText(RatioBox::Shunt, shuntText);
     const double ohms = *positiveValue(RatioBox::Shunt, texts.shunt);
     settings.currentSenseOhms[0] = static_cast<float>(ohms);
-    // A shunt of 0.1 ohm gives the clamp text "2".
-    texts.clamp = formatBoxNumber(0.2 / ohms);
+    // A shunt of 0.1 ohm gives the clamp text "2". A shunt too small for its clamp range to fit
+    // single precision, such as "1e-40", has already been replaced by the default.
+    texts.clamp = formatBoxNumber(senseCounterpart(ohms));
     return texts;
 }
 
